The rise/transit/set tests leave part of the documented result unchecked. A time outside [0, 24) can still pass the check that compares reported events with the sky, and a leftover value on an event that does not happen is skipped there. Two other tests look only at the sum of such values. The polar check covers just the north pole in June, and no test keeps the transit close to 0 h UT all year. Please pin down these edge cases, so that a made-up or unreduced time is caught. No existing expectation should become weaker.

The interface of CAARiseTransitSet::Calculate makes two promises about the times it returns. A time is reduced into [0, 24), and an event that does not occur has its flag false and the value 0. The tests check both promises only in places, and the weak spots are the edge cases: days without an event, the poles, and a transit that falls next to the day's boundary.

The loop over reported events shows the main gap. When ev.valid is false it goes straight to the next event, so ev.hours is never looked at. When the event is valid, the loop tries shifts of -1, 0 and 1 day and starts from a best value of 1e9, which is meant to be lowered by the best match. That tolerance is needed, because an event tied to the day's transit can belong to a neighbouring day. Its side effect is that a time that was never reduced matches just as well as a reduced one.

Two example values make this concrete. Suppose Calculate returned a valid rise of 27 h that is a real crossing at 3 h of the next day. With shift 0 the instant is the right one, so the present loop probably accepts it, whereas an explicit upper bound of 24 rejects it. Suppose instead that riseValid were false and the rise were 5. The present loop skips it, whereas comparing the hours with 0 before the continue reports it. Both checks belong in this loop, because it already visits the rise, transit and set of each sampled day. Narrowing the shifts would be the wrong cure, since it would reject correct times that have been reduced from a neighbouring day.

The sums have a milder form of the same weakness. EXPECT_EQ(e.rise + e.set, 0) accepts a rise of 3 and a set of -3, and the sum of three values for the NaN Julian day can cancel in the same way. When such a check fails, it also does not say which value was wrong. Comparing each value with 0 is strictly stronger than comparing the sum, so nothing is loosened.

At the pole, the present code looks at latitude 90 in June and checks two flags. It says nothing about the values of rise and set, or about the transit. I want both latitudes, 90 and -90, in both June and December, so that each pole is seen in its day and in its night. Rise and set must then be invalid and 0. The interface says that the transit always occurs, so its flag must be true even here. At longitude 0 it must also lie near 12 h, and I use the margin of 0.3 h that the polar cases just above already use for the equation of time.

The boundary of the day needs a place where an event stays close to it. On the 180th meridian the Sun transits around 0 h UT, displaced by the equation of time, which is at most a little over a quarter of an hour. In part of the year the transit is therefore a few minutes after 0 h, and in the rest it is a few minutes before 24 h. A result such as 24.1 or -0.1 is the typical mistake there, and the new bounds in the shared loop catch it. I choose the equator for this site because the Sun rises and sets there every day, so the number of days without a rise must be 0.

That test should also prove that it reaches both sides of the boundary. I count the transits before and after 12 h and require more than 100 of each. The equation of time has each sign for well over 100 days of the year, so this limit leaves ample room. Every transit must also lie within 0.3 h of midnight, measured as the smaller of transit and 24 - transit.

I leave other non-finite inputs alone. The present NaN test covers the Julian day, but the interface does not say which flags must fall for a NaN declination, for example. Any expectation there would be a guess about the implementation. The checks I add rest on the documented contract and on simple astronomy.

@@ -121,10 +121,20 @@
         // Local noon at 18.96 deg east, within the equation of time.
         EXPECT_NEAR(e.transit, 12 - 18.96 / 15, 0.3);
     }
-    // At the pole itself nothing rises or sets either.
-    const Events pole = EventsOf(SunAt, CAADate(2024, 6, 21, true).Julian(), 0, 90, -0.8333);
-    EXPECT_FALSE(pole.riseValid);
-    EXPECT_FALSE(pole.setValid);
+    // At the poles themselves nothing rises or sets either, by polar day or by polar night.
+    for (const double latitude : {90.0, -90.0}) {
+        for (const long month : {6L, 12L}) {
+            SCOPED_TRACE(testing::Message() << month << " " << latitude);
+            const Events pole = EventsOf(SunAt, CAADate(2024, month, 21, true).Julian(), 0,
+                                         latitude, -0.8333);
+            EXPECT_FALSE(pole.riseValid);
+            EXPECT_FALSE(pole.setValid);
+            EXPECT_EQ(pole.rise, 0);
+            EXPECT_EQ(pole.set, 0);
+            EXPECT_TRUE(pole.transitValid);
+            EXPECT_NEAR(pole.transit, 12, 0.3);
+        }
+    }
 }
 
 TEST(AARiseTransitSet, FarWestTheSetFallsBeforeTheRise)
@@ -209,8 +219,13 @@
             {e.riseValid, e.rise, false}, {e.transitValid, e.transit, true},
             {e.setValid, e.set, false}};
         for (const auto& ev : events) {
-            if (!ev.valid)
+            if (!ev.valid) {
+                EXPECT_EQ(ev.hours, 0) << "day " << day;
                 continue;
+            }
+            // The shifts below would also accept a time that is not reduced into the day.
+            EXPECT_GE(ev.hours, 0) << "day " << day;
+            EXPECT_LT(ev.hours, 24) << "day " << day;
             double best = 1e9;
             for (int shift = -1; shift <= 1; ++shift) {
                 double altitude, hourAngle;
@@ -237,6 +252,22 @@
     EXPECT_GT(CheckEventsAreReal(MoonAt, Site{-18.96, 69.65}, 0.125, 366, 1), 150);
     EXPECT_GT(CheckEventsAreReal(SunAt, Site{-18.96, 69.65}, -0.8333, 366, 3), 30);
     EXPECT_GT(CheckEventsAreReal(SunAt, Site{0, 89}, -0.8333, 366, 3), 100);
+}
+
+TEST(AARiseTransitSet, TransitAroundMidnightStaysInTheDay)
+{
+    // On the 180th meridian the Sun transits at 0 h UT within the equation of time, which over
+    // the year puts the transit now just after 0 h and now just before 24 h.
+    EXPECT_EQ(CheckEventsAreReal(SunAt, Site{180, 0}, -0.8333, 366, 1), 0);
+    const double start = CAADate(2024, 1, 1, true).Julian();
+    int early = 0, late = 0;
+    for (int day = 0; day < 366; ++day) {
+        const double transit = EventsOf(SunAt, start + day, 180, 0, -0.8333).transit;
+        EXPECT_LT(std::min(transit, 24 - transit), 0.3) << day;
+        (transit < 12 ? early : late) += 1;
+    }
+    EXPECT_GT(early, 100);
+    EXPECT_GT(late, 100);
 }
 
 TEST(AARiseTransitSet, NoRealMoonriseOrMoonsetIsMissed)
@@ -286,7 +317,8 @@
         if (p.delta < -21.5 || p.delta > 21.5) {
             EXPECT_FALSE(e.riseValid) << day;
             EXPECT_FALSE(e.setValid) << day;
-            EXPECT_EQ(e.rise + e.set, 0);
+            EXPECT_EQ(e.rise, 0) << day;
+            EXPECT_EQ(e.set, 0) << day;
             EXPECT_TRUE(e.transitValid);
             (p.delta < 0 ? below : above) += 1;
         }
@@ -301,7 +333,9 @@
     CAARiseTransitSet::Calculate(std::nan(""), 1, 10, 1.1, 10.2, 1.2, 10.4, 0, 45, -0.5667, e.rise,
                                  e.transit, e.set, e.riseValid, e.transitValid, e.setValid);
     EXPECT_FALSE(e.riseValid || e.transitValid || e.setValid);
-    EXPECT_EQ(e.rise + e.transit + e.set, 0);
+    EXPECT_EQ(e.rise, 0);
+    EXPECT_EQ(e.transit, 0);
+    EXPECT_EQ(e.set, 0);
 }
 
 } // namespace
